The SQL function tests run nearly every function on constants and look only at the first row of the result. A mistake that appears when arguments come from table columns, or when a later row fails, would go unnoticed. Please cover the pack over several rows in one statement: mixed argument types in mathematics and text functions, malformed UTF-8 in stored values, a row that raises an error after a good one, the change count, and the aggregates computed together per group. Result types should be checked there too, and existing checks must stay.

The gap starts in `eval`. It prepares "select " plus an expression, steps the statement once, and turns column 0 of that single row into "type:value". That suits constant expressions, but it says nothing about a second row. If I gave it a select over a table, it would return the first value and finalize the statement, whatever the remaining rows held.

That matters because real queries mostly call these functions on columns. There, consecutive calls receive different types and lengths within one statement, and a failure can arrive after good rows have already been delivered. A function could pass on constants and still let something from one call leak into the next.

The one place that already reads several rows is the grouped median at the end of `AggregatesOverKnownGroups`. It has its own prepare and step loop and builds strings such as "ints=6.0;". The value type is lost there, although the rest of the test compares it. The loop also ends on any code other than `SQLITE_ROW`, so an error would show up only as a shortened string, without the message that explains it.

I want a second helper beside `eval` that reads the whole result. `eval_rows` joins the columns of a row with "|" and closes each row with ";". When the last step is not `SQLITE_DONE`, it appends "error:" and the connection's message. The good rows therefore stay in the string, and the position of the failure is part of what gets compared.

Both helpers need the same formatting, so the type table and the rule about reading the type before the text move into a small static function, `cell`. Copying them would invite the two to drift apart. I considered extending `eval` to return all rows, but every expected string in the existing tables would then need a row terminator. Keeping `eval` for single values leaves those tables alone.

Take `exp(e)` over rows where `e` is 0, 1000 and 0. With the present `eval`, the answer is "real:1.0" and the overflow in the second row is never reached. With `eval_rows`, the answer is "real:1.0;" followed by "error:" and the `strerror` text for `ERANGE`, and the third row does not appear. The same table gives "real:0.0;" and the `EDOM` text for `acos(a)`, where `a` is 1 and then 2.

Row order needs care in that test. If the engine had to sort the output, it could evaluate the function for all rows before delivering the first, and the error would come with no row ahead of it. Reading in the order of an integer primary key avoids sorting, so the new tables for scalar functions have such an `id` column. The last-change test can order by `a`, because nothing fails there.

For mathematics I put unlike values under each other in untyped columns. `floor` sees -1.5, 7, NULL, the text '3.7' and 9.3e18, and has to answer integer, integer, null, integer and real in turn. I also put `exp(0)` next to `power` in every row, including the rows where `power` yields NULL for NaN and infinity for `power(10, 400)`. The `exp` result should be 1.0 each time. If the functions detect library errors through `errno`, which the `strerror` expectations suggest, this catches a stale value passing from one call to the next.

For text, a short result follows a long one and NULLs fall in different places for the two functions. `padl` gets 'ab', then 'abcdef', then 'é', then NULL, while `difference` gets its NULL one row earlier. A NULL in one column must not affect the neighbouring result.

Stored blobs allow a UTF-8 case that constants cannot reproduce. If a column holds E282 and the next column holds AC, SQLite's record format places those bytes side by side, and together they would spell the euro sign. `leftstr(head, 1)` must still return E282 alone. The second row stores the complete sign and should give E282AC, which shows that the function does take three bytes when they belong to the value.

Count checks get the same treatment. A count of 3 produces "ababab" before -1 reports the domain error. After the length limit is set to 100, a count of 50 gives length 100 and 51 fails in the following row. Both tables have to be created before the limit is lowered, because the limit also bounds statement text and could interfere with the schema change itself.

For the aggregates, I keep the three-group check and strengthen it with types: "text:ints|real:6.0;text:reals|real:1.5;text:single|integer:5;". Then all six aggregates run side by side over the groups in one statement. The expected rows are built from the existing `cases`, so no number is written twice. A `std::map` keyed by group name puts them in the order that `order by g` gives, which is why `<map>` is needed.

The 'text' group stays out of that combined statement. Its result type depends on which value arrives first, and SQL does not promise an order within a group. Its per-group checks with the where clause remain. The large series is also split by `x % 2`. Each half has 100000 values, so the three quantiles average two neighbours: the even half gives 50001.0, 100001.0 and 150001.0, and the odd half gives 50000.0, 100000.0 and 150000.0.

The change count test now also reads `last_rows_affected()` beside each row of `t`, expecting 3 on each of three rows after the insert and 2 on each after the update. All of these expectations follow from rules that the single-value checks or the arithmetic already establish, so I expect the present functions to pass. The value lies in pinning the behaviour across rows, and in a failure that reports the rows delivered before it.

@@ -2,7 +2,8 @@
  * Checks a pack of scalar and aggregate SQL functions on an in-memory connection. The fixture
  * registers the pack, and eval runs one expression and returns its type and value, or the error
  * message, as a string. Most tests are tables of expressions and expected strings run through that
- * one path, so the type of a result is checked along with its value. The aggregate tests first
+ * one path, so the type of a result is checked along with its value. eval_rows reads all rows of a
+ * statement in the same form, for arguments that come from columns. The aggregate tests first
  * fill a table of small named groups, then compute over each of them and over a long generated
  * series.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace gallery {
@@ -33,6 +35,42 @@
   // carries on.
   void exec(const char* sql) {
     ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+  // "type:value" of one column of the current row.
+  static std::string cell(sqlite3_stmt* stmt, int column) {
+    // Indexed by SQLite's type codes, which run from 1 for integer to 5 for null; slot 0 is a
+    // filler.
+    static const char* kTypes[] = {"", "integer", "real", "text", "blob", "null"};
+    // The type is read before the text, because sqlite3_column_text may convert the value and the
+    // type is then no longer defined.
+    int type = sqlite3_column_type(stmt, column);
+    const unsigned char* t = sqlite3_column_text(stmt, column);
+    // SQLite prints reals with 15 significant digits here, so the expected values are rounded to
+    // that. Integer 1 and real 1.0 stay distinct through the type prefix.
+    return std::string(kTypes[type]) + ":" + (t == nullptr ? "" : reinterpret_cast<const char*>(t));
+  }
+
+  // All rows of a select: the columns joined with "|", each row closed with ";". If the statement
+  // fails, "error:message" follows the rows delivered before.
+  std::string eval_rows(const std::string& select) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string sql = "select " + select;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      return std::string("error:") + sqlite3_errmsg(db_);
+    }
+    std::string out;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        if (i > 0) out += "|";
+        out += cell(stmt, i);
+      }
+      out += ";";
+    }
+    if (rc != SQLITE_DONE) out += std::string("error:") + sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    return out;
   }
 
   // "type:value" of the first column of the first row, or "error:message".
@@ -44,17 +82,7 @@
     }
     std::string out;
     if (sqlite3_step(stmt) == SQLITE_ROW) {
-      // Indexed by SQLite's type codes, which run from 1 for integer to 5 for null; slot 0 is a
-      // filler.
-      static const char* kTypes[] = {"", "integer", "real", "text", "blob", "null"};
-      // The type is read before the text, because sqlite3_column_text may convert the value and
-      // the type is then no longer defined.
-      int type = sqlite3_column_type(stmt, 0);
-      const unsigned char* t = sqlite3_column_text(stmt, 0);
-      // SQLite prints reals with 15 significant digits here, so the expected values are rounded to
-      // that. Integer 1 and real 1.0 stay distinct through the type prefix.
-      out =
-          std::string(kTypes[type]) + ":" + (t == nullptr ? "" : reinterpret_cast<const char*>(t));
+      out = cell(stmt, 0);
     } else {
       out = std::string("error:") + sqlite3_errmsg(db_);
     }
@@ -125,6 +153,27 @@
   for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
 }
 
+// Arguments read from columns: every row brings its own values and types.
+TEST_F(SqlFunctionsTest, MathematicsOverRows) {
+  // Only id has a declared type, so integers, reals, text and NULL follow each other in a column.
+  exec(
+      "create table n(id integer primary key, f, c, s, q);"
+      "insert into n values (1, -1.5, 1.2, -3, 3), (2, 7, 5, 0.0, 1.5),"
+      " (3, null, -1.2, 0, 4294967296), (4, '3.7', -9.3e18, 'abc', 1e200),"
+      " (5, 9.3e18, 5, 2.5, 3);"
+      "create table p(id integer primary key, base, exponent, e);"
+      "insert into p values (1, 2, 10, 0), (2, -8, 0.5, 0), (3, 10, 400, 0), (4, null, 2, 0);");
+  EXPECT_EQ(eval_rows("floor(f), ceil(c), sign(s), square(q) from n order by id"),
+            "integer:-2|integer:2|integer:-1|integer:9;"
+            "integer:7|integer:5|real:0.0|real:2.25;"
+            "null:|integer:-1|integer:0|integer:0;"
+            "integer:3|real:-9.3e+18|real:0.0|real:Inf;"
+            "real:9.3e+18|integer:5|real:1.0|integer:9;");
+  // NaN and overflow in power must not disturb the exp beside it.
+  EXPECT_EQ(eval_rows("power(base, exponent), exp(e) from p order by id"),
+            "real:1024.0|real:1.0;null:|real:1.0;real:Inf|real:1.0;null:|real:1.0;");
+}
+
 TEST_F(SqlFunctionsTest, LibraryDomainErrorsBecomeSqlErrors) {
   // The expected messages come from strerror, so the test does not fix the platform's wording.
   // Both strings must outlive the table below, which keeps bare pointers into them.
@@ -139,6 +188,20 @@
       {"cosh(1000)", range.c_str()},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
+}
+
+// An error belongs to the row that causes it: earlier rows are delivered, later ones are not.
+TEST_F(SqlFunctionsTest, AFailingRowEndsTheStatement) {
+  const std::string domain = std::string("error:") + std::strerror(EDOM);
+  const std::string range = std::string("error:") + std::strerror(ERANGE);
+  // Primary key order needs no sorting, so the first row is out before the second is computed.
+  exec(
+      "create table d(id integer primary key, a, e);"
+      "insert into d values (1, 1, 0), (2, 2, 1000), (3, 1, 0);");
+  EXPECT_EQ(eval_rows("acos(a) from d order by id"), "real:0.0;" + domain);
+  EXPECT_EQ(eval_rows("exp(e) from d order by id"), "real:1.0;" + range);
+  // The failure leaves nothing behind for the next statement.
+  EXPECT_EQ(eval_rows("exp(e) from d where id <> 2 order by id"), "real:1.0;real:1.0;");
 }
 
 // The 64-bit edges, where a literal port would be undefined.
@@ -215,6 +278,17 @@
   for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
 }
 
+TEST_F(SqlFunctionsTest, TextFunctionsOverRows) {
+  // Short text follows long text, and the NULLs of the two functions fall in different rows.
+  exec(
+      "create table w(id integer primary key, s, width, a, b);"
+      "insert into w values (1, 'ab', 4, 'Robert', 'Rupert'), (2, 'abcdef', 3, 'Robert', 'Rob'),"
+      " (3, 'é', 2, null, 'a'), (4, null, 3, 'é', 'x'), (5, 'ab', null, 'a', 'b');");
+  EXPECT_EQ(eval_rows("padl(s, width), difference(a, b) from w order by id"),
+            "text:  ab|integer:4;text:abcdef|integer:3;text: é|null:;null:|integer:2;"
+            "text:ab|integer:2;");
+}
+
 // Malformed UTF-8 reads as U+FFFD; nothing reads past the text.
 TEST_F(SqlFunctionsTest, MalformedUtf8IsReplacementCharacters) {
   // Replacement applies to comparing and counting, not to output: x'ff' is found in x'61fe62'
@@ -234,6 +308,17 @@
   for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
 }
 
+TEST_F(SqlFunctionsTest, MalformedUtf8InStoredRows) {
+  // A record keeps its columns side by side: in the first row the AC of tail follows the E282 of
+  // head and would complete a euro sign, but it is not part of the value.
+  exec(
+      "create table b(id integer primary key, needle, hay, head, tail);"
+      "insert into b values (1, x'ff', x'61fe62', x'e282', x'ac'),"
+      " (2, '/', x'61c0af62', '€', x'ac'), (3, 'l', 'héllo', x'e282', 'z');");
+  EXPECT_EQ(eval_rows("charindex(needle, hay), hex(leftstr(head, 1)) from b order by id"),
+            "integer:2|text:E282;integer:0|text:E282AC;integer:3|text:E282;");
+}
+
 TEST_F(SqlFunctionsTest, CountsAreCheckedBeforeAllocating) {
   // A negative count is a domain error, a huge one a size error. For 'abc' the count
   // 6148914691236517206 times 3 bytes is 2^64 + 2, which would wrap to 2 in 64 bits and slip past
@@ -259,13 +344,30 @@
   EXPECT_EQ(eval("padr('ab', 101)"), "error:string or blob too big");
 }
 
+TEST_F(SqlFunctionsTest, CountsAreCheckedForEachRow) {
+  // Both tables are made before the limit is lowered, since it bounds statement text too.
+  exec(
+      "create table c(id integer primary key, n); insert into c values (1, 3), (2, -1), (3, 1);"
+      "create table m(id integer primary key, n); insert into m values (1, 50), (2, 51);");
+  EXPECT_EQ(eval_rows("replicate('ab', n) from c order by id"), "text:ababab;error:domain error");
+  EXPECT_EQ(eval_rows("padl('ab', n) from c order by id"), "text: ab;error:domain error");
+  sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, 100);
+  EXPECT_EQ(eval_rows("length(replicate('ab', n)) from m order by id"),
+            "integer:100;error:string or blob too big");
+}
+
 TEST_F(SqlFunctionsTest, LastRowsAffectedCountsTheLastChange) {
   // Each eval is itself a select, and selects leave the change count alone, so the number still
   // refers to the insert and later to the update. That update touches the rows holding 2 and 3.
   exec("create table t(a); insert into t values (1), (2), (3);");
   EXPECT_EQ(eval("last_rows_affected()"), "integer:3");
+  // Reading the changed table itself does not count its rows either.
+  EXPECT_EQ(eval_rows("a, last_rows_affected() from t order by a"),
+            "integer:1|integer:3;integer:2|integer:3;integer:3|integer:3;");
   exec("update t set a = a + 1 where a > 1");
   EXPECT_EQ(eval("last_rows_affected()"), "integer:2");
+  EXPECT_EQ(eval_rows("a, last_rows_affected() from t order by a"),
+            "integer:1|integer:2;integer:3|integer:2;integer:4|integer:2;");
 }
 
 // Groups of known values: a NULL in the table is skipped by every aggregate.
@@ -334,28 +436,26 @@
     // above is the other case, where a row arrives but its value is NULL.
     EXPECT_EQ(eval(std::string(agg) + "(v) from t where 0"), "null:") << agg;
   }
-  // Per group in one statement: each group has its own state.
-  sqlite3_stmt* stmt = nullptr;
-  // Three groups of different kinds in one pass: state carried over from 'ints' would change the
-  // results of 'reals' and 'single'.
-  ASSERT_EQ(sqlite3_prepare_v2(db_,
-                               "select g, median(v) from t where g in ('ints', 'single', 'reals')"
-                               " group by g order by g",
-                               -1, &stmt, nullptr),
-            SQLITE_OK);
-  std::string got;
-  // The order by fixes the sequence of the groups, and each of them has a median, so neither text
-  // is null.
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    got += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    got += "=";
-    got += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-    got += ";";
-  }
-  sqlite3_finalize(stmt);
-  // A median averaged from two values is a real, 6.0, while a single middle value keeps its
-  // integer type, 5.
-  EXPECT_EQ(got, "ints=6.0;reals=1.5;single=5;");
+  // Per group in one statement: each group has its own state. State carried over from 'ints' would
+  // change the results of 'reals' and 'single'. A median averaged from two values is a real, 6.0,
+  // while a single middle value keeps its integer type, 5.
+  EXPECT_EQ(eval_rows("g, median(v) from t where g in ('ints', 'single', 'reals')"
+                      " group by g order by g"),
+            "text:ints|real:6.0;text:reals|real:1.5;text:single|integer:5;");
+  // All aggregates side by side give what each gave alone. The map sorts the expected rows by
+  // group name, as the order by does.
+  std::map<std::string, std::string> rows;
+  for (const AggCase& c : cases) {
+    rows[c.group] = std::string("text:") + c.group + "|" + c.stdev + "|" + c.variance + "|" +
+                    c.mode + "|" + c.median + "|" + c.lower + "|" + c.upper + ";";
+  }
+  // The type of 'text' depends on its first value, and grouping promises no order within a group.
+  rows.erase("text");
+  std::string want;
+  for (const auto& row : rows) want += row.second;
+  EXPECT_EQ(eval_rows("g, stdev(v), variance(v), mode(v), median(v), lower_quartile(v),"
+                      " upper_quartile(v) from t where g <> 'text' group by g order by g"),
+            want);
 }
 
 // Sorted input is the usual case; it must neither degrade nor recurse.
@@ -368,6 +468,12 @@
   // likewise averages the 150000th and 150001st.
   EXPECT_EQ(eval(std::string("median(x)") + series), "real:100000.5");
   EXPECT_EQ(eval(std::string("upper_quartile(x)") + series), "real:150000.5");
+  // Split into even and odd numbers, each group has 100000 values two apart, so every quantile
+  // averages two neighbours: 100000 and 100002 for the even median, 99999 and 100001 for the odd.
+  EXPECT_EQ(eval_rows(std::string("x % 2, lower_quartile(x), median(x), upper_quartile(x)") +
+                      series + " group by x % 2 order by x % 2"),
+            "integer:0|real:50001.0|real:100001.0|real:150001.0;"
+            "integer:1|real:50000.0|real:100000.0|real:150000.0;");
   // min with two arguments is the scalar function: 1 to 6 occur once and 7 occurs 199994 times.
   EXPECT_EQ(eval(std::string("mode(min(x, 7))") + series), "integer:7");
   // 200000 is 7 * 28571 + 3, so the remainders 1, 2 and 3 occur once more often than the others,
